A deleter is allowed to call back into the array that is calling it, but three freeing operations get this wrong. When the deleter removes the element itself, `Array::FreeItem` returns false and reports an index error although nothing went wrong. If the same pointer is stored twice, `Array::FreeAt` and `Array::FreeItem` then also drop the second occurrence without freeing it. When a `DataArray` deleter calls `SetRecord` during `FreeAll`, the remaining old records go to the new deleter, or to none. Each of these calls should remove exactly the occurrence it freed, and old records should get their own deleter.

The array header promises that a deleter may call the array that calls it, and the freeing code is written with that in mind: it holds a reference to the array and looks at the elements again after the deleter returns. The weak point is how it draws conclusions from that second look. A deleter that unregisters its element by calling `Remove(element)` is a plausible client, and the array tests contain such a call.

`FreeItem` is the simplest case. It calls the deleter and then unconditionally returns `Remove(element)`. If the deleter has already removed the only occurrence, `Remove` finds nothing, and the header says that this makes `AtDelete` report the index -1. The host therefore gets an internal error message and a false result for an operation that did what was asked. `FreeAt` already treats a missing element as success through `now < 0`, so the two operations disagree about the same situation.

The second problem concerns arrays that hold one pointer more than once, which is legitimate when each occurrence stands for its own reference. Take the elements A, B, A and a deleter that calls `Remove(A)`. `FreeAt(0)` calls the deleter, which leaves B, A. Index 0 now holds B, so `there` is false, `FindItem` returns 1, and `AtDelete(1)` leaves only B. The deleter ran once, but two occurrences of A are gone, and the reference behind the second one is lost. With A, A, B the result is just as wrong by the other route: index 0 still holds A after the removal, `there` is true, and the second A is deleted.

The second example shows why a better look at the index cannot solve this. After the call, an occurrence that moved into the slot is indistinguishable from the one that was there before. What does differ is how many times the array holds the pointer. I therefore count the occurrences before and after the deleter runs. If the number has fallen, the deleter has done the removal and `FreeAt` returns true without touching anything else. If it has not fallen, at least one occurrence is still present, and `FreeAt` deletes it at the old index or, failing that, where `FindItem` locates it. For A, B, A the numbers are 2 and 1, so B, A remains.

Removing the element before calling the deleter would be shorter, but it changes what the deleter sees: its own `Remove(element)` would then fail and report -1, which breaks precisely the clients that this is meant to serve. Keeping a record of removals inside the array would need a new member, and the header asserts the size of the class, so I rule that out as well.

`FreeItem` can share the logic. When there is a deleter and `FindItem` finds the element, it hands the index to `Array::FreeAt`, qualified so that it does not enter an override that it does not call today. For a single A whose deleter removes it, the result changes from false with a report to true without one. An element that the array does not hold is still passed to the deleter and then to `Remove`, so that case keeps its false result and its report. Without a deleter, `FreeItem` goes straight to `Remove` as before.

Counting costs two passes over the elements for each call. That is acceptable for `FreeAt` on its own, although freeing the last element is no longer constant time. It is not acceptable in `Array::FreeAll`, which currently calls `Array::FreeAt` for every element and would become quadratic. I give `FreeAll` its own loop with the present rule: look at the old index, otherwise search, and delete what is found. Its behaviour stays the same, including the fact that a self-removing deleter is called once for two equal pointers there. The lookup moves to a small helper that both functions use.

`DataArray::FreeAll` has a related flaw. It detaches the block and saves the record size in `size`, but it reads the member `deleter` again for each record. With the buffer detached, `SetRecord` is accepted from inside the deleter. Given three records and a deleter that calls `SetRecord(16, nullptr)` on the first, the condition `deleter && record < end` becomes false and the other two records are never passed to any deleter. With a different function instead of null, they go to code written for another kind of record.

The deleter belongs to the block just as the record size does, so I save it in `fn` next to `size`. All three records then reach the original deleter. Because `fn` is read anew in each round of the outer loop, records that a deleter inserts into a new block still get the deleter that is current by then.

Tests should pin down the contents, the result and the number of deleter calls for A, B, A and A, A, B with a self-removing deleter, through both `FreeAt` and `FreeItem`. They should also check that `FreeItem` on a single such element returns true and records no failure, while an absent element still returns false. For `DataArray`, a deleter that calls `SetRecord` on the first of three records should still be called three times.

@@ -54,6 +54,20 @@
 void ReleaseObject(void* element) noexcept { Ref<Unknown>::Adopt(static_cast<Unknown*>(element)).Reset(); }
 
 void DeleteString(void* element) noexcept { delete static_cast<String*>(element); }
+
+// How many times the array holds this pointer. A number that falls during a call of the deleter means that
+// the deleter has removed the element itself. The index alone cannot tell: another occurrence of the same
+// pointer may have moved there.
+int Occurrences(Array const& array, void const* element) noexcept {
+  return static_cast<int>(std::count(array.begin(), array.end(), element));
+}
+
+// The index of an element after its deleter has run: the old one, unless the deleter has changed the array.
+// -1: the array does not hold it any more.
+int IndexAfterFreeing(Array& array, int index, void const* element) noexcept {
+  bool const there = index < array.Count() && array.begin()[index] == element;
+  return there ? index : array.FindItem(element);
+}
 
 // Quicksort with the middle element as pivot. Contract: the order of equal elements follows from exactly
 // these steps. The order in which the parts are sorted does not affect the result, so the shorter one
@@ -170,7 +184,14 @@
 void Array::FreeAll() noexcept {
   Ref<Array> const self = Ref<Array>::Share(this);
   if (deleter) std::reverse(elements, elements + count);
-  while (deleter && count > 0) Array::FreeAt(count - 1);
+  // Without FreeAt, which searches the whole array twice: here that would happen for every element.
+  while (deleter && count > 0) {
+    int const last = count - 1;
+    void* const element = elements[last];
+    deleter(element);
+    int const now = IndexAfterFreeing(*this, last, element);
+    if (now >= 0) AtDelete(now);
+  }
   count = 0;
 }
 
@@ -178,15 +199,19 @@
   if (!deleter || !Has(index)) return AtDelete(index);
   Ref<Array> const self = Ref<Array>::Share(this);
   void* const element = elements[index];
+  int const before = Occurrences(*this, element);
   deleter(element);
-  bool const there = Has(index) && elements[index] == element;
-  int const now = there ? index : FindItem(element);  // the deleter may have moved or removed it
-  return now < 0 || AtDelete(now);
+  // When the deleter has removed the element, any other occurrence is still to be freed, and stays.
+  if (Occurrences(*this, element) < before) return true;
+  return AtDelete(IndexAfterFreeing(*this, index, element));
 }
 
 bool Array::FreeItem(void* element) noexcept {
   Ref<Array> const self = Ref<Array>::Share(this);
-  if (deleter) deleter(element);
+  // FreeAt allows for a deleter that removes the element itself.
+  int const index = deleter ? FindItem(element) : -1;
+  if (index >= 0) return Array::FreeAt(index);
+  if (deleter) deleter(element);  // freed even though the array does not hold it
   return Remove(element);
 }
 
@@ -315,12 +340,14 @@
   Ref<DataArray> const self = Ref<DataArray>::Share(this);
   while (unsigned char* const block = buffer) {
     unsigned char* const end = Record(count);
+    // Both belong to this block: without a buffer, SetRecord is allowed, and a deleter may call it.
     unsigned const size = recordSize;
+    Deleter const fn = deleter;
     buffer = nullptr;
     count = 0;
     capacity = 0;
     room = 0;
-    for (unsigned char* record = block; deleter && record < end; record += size) deleter(record);
+    for (unsigned char* record = block; fn && record < end; record += size) fn(record);
     yk_delete(block);
   }
 }
